The test of emptying the Trash checks the user's own share beforehand only by the absence of a zero count, so a wrong number or a missing sentence passes. It should require the actual share before the emptying, and show that the later zero comes from the emptying.

The test needs a non-zero share of the user's own items before the Trash is emptied, because otherwise the zero expected afterwards proves nothing. The present check is `EXPECT_FALSE` on `before.text` containing " and 0 you moved there yourself". That is weaker than its comment claims, since any text without that exact phrase satisfies it, including one that omits the sentence or states a wrong number.

Suppose the user has 12 items of their own in the Trash. An empty `before.text` passes today, and so does one that says " and 5 you moved there yourself". With the new lines, `own` is 12 and the text must contain " and 12 you moved there yourself", so both wrong texts fail and the correct one passes. I take `own` from the state, as `trash().count` minus `trashAdded.count`, instead of writing the demo number into the test, because the amount depends on the demo data. `ASSERT_GT(own, 0)` states the precondition directly. Together with the positive check it covers what the old negative check was for. The leading " and " in the phrase keeps a count of 2 from matching inside 12.

The end of the test has a related gap. It expects 3 items in total, 3 of them just added and 0 of the user's own, and its comment says this relies on what the store recorded about the emptying. Nothing there shows that the record causes the zero: a model that lost the user's share whenever `trashAdded` is replaced would give the same text. `AppState` documents `trashEmptied` as the flag after which the demo Trash content no longer counts. Clearing it on the same copy, with `trashAdded` still at 3 items, should therefore bring back the phrase with `own`, which is 12 in my example.

I change only the local copy, so the store's state is not affected, and the full-text check for the emptied Trash stays as it is. The comment that calls that check the last one has to change, because another check now follows it. I am inferring that the sentence has the same form for a non-zero share as for zero; the existing negative check already presupposes that wording.

@@ -299,9 +299,12 @@
     const PermanentModel before(fixture.state());
     EXPECT_TRUE(before.title.startsWith(QStringLiteral("Permanently delete "))) << before.title.toStdString();
     // Before the Trash is emptied the user's own share must not be zero. Otherwise the zero
-    // expected at the end would prove nothing.
-    EXPECT_FALSE(before.text.contains(QStringLiteral(" and 0 you moved there yourself")))
-        << before.text.toStdString();
+    // expected after the emptying would prove nothing. The text has to name the share itself, as
+    // the mere absence of a zero would also hold for a text without the sentence.
+    const std::int64_t own = fixture.state().trash().count - fixture.state().trashAdded.count;
+    ASSERT_GT(own, 0);
+    const QString ownShare = QStringLiteral(" and %1 you moved there yourself").arg(own);
+    EXPECT_TRUE(before.text.contains(ownShare)) << before.text.toStdString();
     // The result has to offer emptying at this point, so that the false expected after the Trash
     // was emptied is a real change.
     ASSERT_TRUE(ResultModel::of(fixture.state())->canEmpty);
@@ -323,7 +326,7 @@
     // Something is moved to the Trash again: none of it is the user's own.
     fixture.store().closeSheet();
     // A copy of the state is changed by hand and the store keeps its own. What the store recorded
-    // about the emptied Trash comes along in the copy, and the last check relies on it.
+    // about the emptied Trash comes along in the copy, and the next check relies on it.
     AppState state = fixture.state();
     state.trashAdded = {.count = 3, .size = 5_MB};
     // All 3 items are those just added, so 3 - 3 = 0 are left as the user's own, and the size is
@@ -331,6 +334,12 @@
     EXPECT_EQ(PermanentModel(state).text,
               QStringLiteral("The Trash has 3 items (5.0 MB): 3 moved by Morvane today and 0 you moved there "
                              "yourself. About 5.0 MB will be freed."));
+
+    // The same copy without the record of the emptying has the user's own share again, so the zero
+    // above comes from that record and not from the items added.
+    state.trashEmptied = false;
+    const PermanentModel kept(state);
+    EXPECT_TRUE(kept.text.contains(ownShare)) << kept.text.toStdString();
 }
 
 }  // namespace
